A function body emitted with gotos is refused with "Unhandled opcode" when a block ends in OpTerminateInvocation or OpAbortKHR. Both terminators should translate there, ending the invocation or aborting with the given message, so that valid modules are not rejected because of the emission path.

In the goto emission, the switch over the terminator sends OpReturn, OpReturnValue and OpUnreachable to `impl->end_block`, and whatever has no arm of its own reaches `default`, which fails with "Unhandled opcode". OpTerminateInvocation and OpAbortKHR have no arm, so they end there. Nothing they need is missing: `_pyr_build_terminate` is already called just above, and `xlt_handle_abort` does the whole job of checking and passing on the message. The structured emission already calls `xlt_handle_abort` for its abort branches, so the same module can be accepted on one path and refused on the other.

I give each terminator its own arm. OpTerminateInvocation could share the arm of OpKill, but that arm probably follows a shader option that can turn the kill into a demote. A demoted invocation keeps running as a helper, which is not what OpTerminateInvocation means, so the new arm builds the terminate unconditionally. For OpAbortKHR I reuse `xlt_handle_abort` with `br` and `count`, because its word layout is the instruction's own and its length check then applies here too.

Both arms must finish with a goto to `impl->end_block`. `xlt_handle_abort` builds no jump, and a block of a goto body has to name its successor explicitly. That duty falls on the caller and is easy to miss, so I state it in a comment above the function. The ray tracing and mesh task terminators need other builders and keep reaching `default`.

A block ending in OpTerminateInvocation fails today; with the new arm it gets a terminate followed by a goto to the end block. An OpAbortKHR of three words also fails today, and then yields the stored message, the abort and the same goto. If it has only two words, it is still refused, but with "OpAbortKHR needs a message type and value". Tests should pin down these three cases on the goto path, and also check that OpTerminateInvocation stays a terminate when discards are translated as demotes.

@@ -682,11 +682,22 @@
         _pyr_build_terminate(&b->nb);
       jump(b, pyr_jump_goto, impl->end_block);
       break;
+    case SpvOpTerminateInvocation:
+      // Unlike OpKill this is never turned into a demote: the invocation must not go on as a
+      // helper, whatever the shader options say.
+      _pyr_build_terminate(&b->nb);
+      jump(b, pyr_jump_goto, impl->end_block);
+      break;
     case SpvOpReturn:
     // The three share one exit, and only OpReturnValue makes the call below store something.
     case SpvOpReturnValue:
     case SpvOpUnreachable:
       xlt_emit_ret_store(b, block);
+      jump(b, pyr_jump_goto, impl->end_block);
+      break;
+    case SpvOpAbortKHR:
+      // The abort is an ordinary instruction to the IR, so the block still needs its jump.
+      xlt_handle_abort(b, br, count);
       jump(b, pyr_jump_goto, impl->end_block);
       break;
     default: xlt_fail(b, "Unhandled opcode %s", spirv_op_to_string(op));
@@ -729,6 +740,8 @@
 // ---------------------------------------------------------------------------
 // Abort
 
+// Takes the words of an OpAbortKHR: the message type in w[1] and the message in w[2]. It builds
+// the abort but no jump, so a caller that emits gotos has to end the block itself.
 void xlt_handle_abort(xlt_builder *b, const uint32_t *w, unsigned count)
 {
   xlt_fail_if(b, count < 3, "OpAbortKHR needs a message type and value");
